The log tests leave parts of how a log starts unchecked. setupDump is tried with an empty folder name and with the default names, but not with a folder name the caller chooses. No test shows that text left in the file by an earlier session is gone once the new log has its first line, or that a log under another name leaves the first one alone. Nor is it pinned down that an environment without a positive mode leaves a running log untouched. Please cover these cases, because support relies on these files being complete and current.

setupDump takes a folder and a file name, and the test that covers its choice of path uses two forms. With "" and "trace" the file lands directly in Documents, and with nullptr for both names it lands in the default folder under the default name. A folder name supplied by the caller is a third form, and the header promises it as well: the log goes to Documents/<folder>/<name>.txt, and the folder is created. If a non-empty argument were ignored in favour of the default folder, neither of the two calls would notice.

The header also says that starting a log deletes an old log at the same place. That matters because dprintf appends to the file. If the old file survived, a support log would begin with lines from a previous session, and a reader could take them for current ones. The strongest check puts known text into the file, starts the log again, writes one line and compares the whole content. A check that the file is absent right after setup would be weaker, because it says nothing about what the next line produces.

A concrete input shows the difference. The new case calls setupDump(1, "LogTest", "session"), overwrites that file with "old session", calls setupDump again with the same arguments and logs "new session". The expected content is "new session" plus the platform line end. If the deletion were lost, the file would hold "old sessionnew session" plus the line end and the comparison would fail. Under the present tests no such comparison is made for a named folder.

The old text can only be written once the folder exists. The scratch home probably starts without a Documents folder, so I let the first setupDump call create what is needed and write the file afterwards. This avoids creating directories by hand, and it makes the test depend on the promised folder creation: without the folder, the later dprintf would have nowhere to write.

The deletion also needs a limit, since the header speaks of an old log "there", meaning at the new path. So the same test moves on to a log named "other" in the same folder, logs "elsewhere", and checks both files. The first must still hold "new session" and the second only its own line. Because TearDown deletes just the file that logPath() names at the end, the test deletes the first file itself. On Linux the scratch home goes away anyway, but on Windows the Documents folder is not under it, so a forgotten file would stay behind.

The environment is the other way to start a log. The present test sets the mode to 3 that way and checks the path and a banner line. The header states the opposite case too: without the variable, or with 0 or less, nothing changes. I want that checked against a log that is already running, because a log that is off could hide a mistake such as the mode being overwritten with -1. The new case starts "running" with mode 2, logs "kept", and then tries an unset variable, "0", "-2" and "yes". After each one the mode must still be 2, the path must be the same, and the file must still hold "kept" and its line end.

The unset case is nullptr, which EnvVar already accepts as "unset". I keep the values in an array of const char*, because a bare braced list that mixes nullptr with string literals would not deduce one element type in the range-based for. The failure message prints "unset" for the null entry, so a failing value can be identified.

The expected path is needed in several tests, and the two existing ones spell out the same concatenation of Documents, separator, folder, separator and file name. I give the fixture one small helper, logIn, and use it there as well. For the default names it yields exactly the text those two tests build today, so their checks stay as strict as they are. It still derives the path from documents() and not from logPath(), because comparing logPath() with itself would prove nothing.

@@ -44,6 +44,11 @@
         getDocumentsFolder(out);
         return out;
     }
+    // Where the log <name>.txt belongs in a folder under Documents.
+    std::string logIn(const std::string& folder, const std::string& name) const
+    {
+        return documents() + plat::kPathSep + folder + plat::kPathSep + name + ".txt";
+    }
     // Lines of the log without the Windows time prefix.
     static std::string body(std::string log)
     {
@@ -80,7 +85,7 @@
     setupDump(1, "", "trace");
     EXPECT_EQ(std::string(logPath()), documents() + plat::kPathSep + "trace.txt");
     setupDump(1, nullptr, nullptr);
-    std::string expected = documents() + plat::kPathSep + "Kestrovan" + plat::kPathSep + "Folantra.txt";
+    std::string expected = logIn("Kestrovan", "Folantra");
     EXPECT_EQ(std::string(logPath()), expected);
     EXPECT_EQ(getLogMode(), 1);
     // The trailing \r in the format stays in the text, and the log still adds its own line end
@@ -94,6 +99,27 @@
     // A negative mode other than -1 also writes nothing.
     dprintf("dropped");
     EXPECT_FALSE(exists(expected));
+}
+
+TEST_F(Log, SetupStartsANewLogInANamedFolder)
+{
+    std::string first = logIn("LogTest", "session");
+    setupDump(1, "LogTest", "session");
+    EXPECT_EQ(std::string(logPath()), first);
+    // The folder exists by now, so the log of an earlier session can be put into it.
+    writeFile(first, "old session");
+    setupDump(1, "LogTest", "session");
+    dprintf("new session");
+    EXPECT_EQ(body(readFile(first)), "new session" + le);
+    // A log of another name in the same folder leaves the first one alone.
+    std::string second = logIn("LogTest", "other");
+    setupDump(1, "LogTest", "other");
+    EXPECT_EQ(std::string(logPath()), second);
+    dprintf("elsewhere");
+    EXPECT_EQ(body(readFile(second)), "elsewhere" + le);
+    EXPECT_EQ(body(readFile(first)), "new session" + le);
+    // TearDown deletes only the log set up last.
+    deleteFile(first.c_str());
 }
 
 TEST_F(Log, LinesAreAppendedAndCut)
@@ -145,9 +171,26 @@
     EnvVar on("FOLANTRA_LOG", "3");
     setupDumpFromEnvironment();
     EXPECT_EQ(getLogMode(), 3);
-    std::string expected = documents() + plat::kPathSep + "Kestrovan" + plat::kPathSep + "Folantra.txt";
+    std::string expected = logIn("Kestrovan", "Folantra");
     EXPECT_EQ(std::string(logPath()), expected);
     // A banner line passes through dprintf as it is, the leading CR and the tabs included.
     dprintf("\r\t####\tFolantra %s: ", "4.20");
     EXPECT_EQ(body(readFile(expected)), "\r\t####\tFolantra 4.20: " + le);
 }
+
+TEST_F(Log, TheEnvironmentLeavesARunningLogAlone)
+{
+    setupDump(2, "", "running");
+    std::string path = logPath();
+    dprintf("kept");
+    // nullptr unsets the variable; none of these values asks for a log.
+    const char* const values[] = {nullptr, "0", "-2", "yes"};
+    for (const char* value : values) {
+        EnvVar v("FOLANTRA_LOG", value);
+        setupDumpFromEnvironment();
+        const char* shown = value ? value : "unset";
+        EXPECT_EQ(getLogMode(), 2) << shown;
+        EXPECT_EQ(std::string(logPath()), path) << shown;
+        EXPECT_EQ(body(readFile(path)), "kept" + le) << shown;
+    }
+}
